`show neighbors` can be narrowed to one port but in no other way. To find where a certain switch is attached, or to see just the neighbors that are still there, an operator has to read through the whole list. Please add two options that also work with `detail`, `--json` and a port. `--name TEXT` keeps neighbors whose name, or chassis where they gave no name, contains TEXT, with ASCII case ignored. `--current` leaves out neighbors whose time has run out. When nothing is left, the plain-text message should say what was looked for. Output without the new options must stay as it is.

Today the one thing that narrows the list is the positional `PORT`, which `run` hands to `agent.portStatuses`. After that, `neighborsOf` turns every remote system of those ports into a view and pushes the first one for each index on a port into the list. On a switch with many ports that answers "what is on Ethernet1" well, but not "on which port is spine1", which is at least as common a question. Neighbors whose time has run out are also in the list, and nothing in `Options` can leave them out.

Both questions can be answered from functions that the program already has. `neighborName` gives what a neighbor is called, meaning its name or else its chassis, and `isOver` tells whether its time has run out. Both take the JSON view that `neighborsOf` builds, so I need no further request to the agent and no knowledge of its entity format. I add `name` and `current` to `Options` and put the decision into one small predicate, `isWanted`.

The place of the test inside `neighborsOf` matters. The views of a port first go into `byIndex`, where `emplace` keeps the first of two entries with the same index. If I filtered before that step, a rejected first entry would let the second one with the same index through, and a filtered list could then show a neighbor that the full list does not have. So I test each view in the loop that moves it from the map into the list. The result is always a subset of the full list, in the same order.

The alternative is to filter in the functions that print, but then the table, the detailed blocks and the JSON would each need the same condition, and `neighbors.empty()` in `run` would look at the wrong list. With the filter in `neighborsOf`, `run` chooses the output exactly as before, and a script that passes `--json --name spine` gets the same neighbors as an operator reading the table. When nothing matches, JSON still prints an object with an empty `neighbors` array, because the JSON branch comes before the check for an empty list.

For the name I choose a substring search that ignores case. Host names do not distinguish case, and operators often know only a part of a fully qualified name. An exact comparison would fail for `spine1` against `spine1.example`, and a regular expression would make the dots in a name special. `containsText` uses `std::search` with `std::tolower` on unsigned characters, so octets above 127 are passed safely; in the default C locale only ASCII letters are folded. An empty search text needs its own condition: for two empty ranges `std::search` returns the end, which would otherwise read as "not found".

The message for an empty list has to change along with this. At present it is "no neighbors", or "no neighbors on " followed by the port. After a filtered query that would be misleading, because the port may well have neighbors that simply did not match. `nothingFound` therefore builds the sentence from the options that were given. Without the new options it gives the same two texts as now. The search text goes through `Rex::printable`, as the port does already, so control characters in it do no harm on a terminal.

Take two ports as an example: Ethernet1 has a neighbor called `Spine1` whose time has run out, and Ethernet2 has a current one called `leaf7`. Plain `show neighbors` lists both, and it still does afterwards. With the new lines, `--name spine` lists the one on Ethernet1, and `--current` lists the one on Ethernet2. Together they leave nothing, and the output is `no current neighbors with "spine" in their name`. With `Ethernet1 --current` the output is `no current neighbors on Ethernet1`, whereas today the closest query, `Ethernet1` alone, shows the expired entry.

The options belong to the `neighbors` command, next to `--json`. The `detail` subcommand has `fallthrough()`, so an option given after `detail` reaches the parent in the same way that `--json` does, and the parent's callback runs with the filled `Options`. I need no second registration there.

Two comments need attention. The one at the top of the file says that the views are printed and that `run` reads the options; it has to mention the filter and the functions that `run` calls. The one above `neighborsOf` says that a port's neighbors stand in the order in which they came, while the map sorts them by index. Since I have to rewrite that sentence for the filter anyway, I make it say what the code does.

A test should pin down that the output without the new options is unchanged, and that `--name` matches a part of a name in another case and falls back to the chassis for a neighbor without a name. It should also cover `--current` with one expired and one current neighbor on the same port, both options together with `detail` and with `--json`, and the message for each combination of port, `--name` and `--current`. One more case is worth having: two entries with the same index of which only the second matches must yield nothing. What `neighborName` returns for a name with unusual characters still has to be checked, since the search compares against exactly that text.

@@ -1,14 +1,18 @@
 /*
  * Reads the port statuses, of one port or of all, and turns each remote system into a neighbor
- * view, using the agent's clock for times. The views are printed as JSON, as a table where
- * neighbors for which isOver holds are faint, or as one block of fields per neighbor when the
- * detail subcommand was given. Options are filled by parsing and read by run.
+ * view, using the agent's clock for times. Views that the --name and --current options rule out
+ * are dropped. The others are printed as JSON, as a table where neighbors for which isOver holds
+ * are faint, or as one block of fields per neighbor when the detail subcommand was given. Options
+ * are filled by parsing and read by run and by what it calls.
  */
 #include "cli/ShowNeighbors.h"
 
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "Rex/Printable.h"
 #include "cli/Agent.h"
@@ -19,12 +23,30 @@
 
 struct Options {
    std::optional<std::string> port;
+   std::optional<std::string> name;  // a part of what the neighbor is called
+   bool current = false;             // without those whose time has run out
    bool detail = false;
    bool json = false;
 };
 
-// By port, those of a port in the order in which they came.
-Json neighborsOf(const Ports& ports, double now) {
+// ASCII letters count alike in either case, as they do in host names.
+bool containsText(std::string_view text, std::string_view part) {
+   auto sameLetter = [](unsigned char a, unsigned char b) {
+      return std::tolower(a) == std::tolower(b);
+   };
+   // An empty part is in every text, an empty one too, where the search would return the end.
+   return part.empty() ||
+          std::search(text.begin(), text.end(), part.begin(), part.end(), sameLetter) != text.end();
+}
+
+// Whether the options leave this neighbor in.
+bool isWanted(const Json& neighbor, const Options& options) {
+   if (options.current && isOver(neighbor)) return false;
+   return !options.name || containsText(neighborName(neighbor), *options.name);
+}
+
+// By port, those of a port by index; only those that the options leave in.
+Json neighborsOf(const Ports& ports, double now, const Options& options) {
    Json list = Json::array();
    for (const auto& [port, status] : ports) {
       // The map sorts a port's neighbors by ascending index; emplace keeps the first of two
@@ -33,7 +55,10 @@
       for (const Json& remoteSystem : status.at("remoteSystem")) {
          byIndex.emplace(remoteSystem.at("index").get<int>(), neighbor(port, remoteSystem, now));
       }
-      for (auto& [index, view] : byIndex) list.push_back(std::move(view));
+      // Only now, so that a second entry never stands in for a first one that is not wanted.
+      for (auto& [index, view] : byIndex) {
+         if (isWanted(view, options)) list.push_back(std::move(view));
+      }
    }
    return list;
 }
@@ -59,16 +84,21 @@
    }
 }
 
+// Names what was asked for: the port, and what the neighbors had to be like.
+std::string nothingFound(const Options& options) {
+   std::string text = options.current ? "no current neighbors" : "no neighbors";
+   if (options.port) text += " on " + Rex::printable(*options.port);
+   if (options.name) text += " with \"" + Rex::printable(*options.name) + "\" in their name";
+   return text;
+}
+
 void run(const Options& options, Session& session) {
    Agent agent(session);
-   Json neighbors = neighborsOf(agent.portStatuses(options.port), agent.now());
+   Json neighbors = neighborsOf(agent.portStatuses(options.port), agent.now(), options);
    if (options.json) {
       session.out << Json{{"neighbors", neighbors}}.dump(2) << "\n";
    } else if (neighbors.empty()) {
-      // The message names the port when one was asked for.
-      session.out << (options.port ? "no neighbors on " + Rex::printable(*options.port)
-                                   : "no neighbors")
-                  << "\n";
+      session.out << nothingFound(options) << "\n";
    } else if (options.detail) {
       printDetail(session.out, neighbors, session.terminal);
    } else {
@@ -83,6 +113,9 @@
    CLI::App* command = show.add_subcommand("neighbors", "the neighbors and what they say");
    command->fallthrough();
    command->add_option("PORT", options->port, "only this port, such as Ethernet1");
+   command->add_option("--name", options->name,
+                       "only neighbors with this in their name, or chassis if they have none");
+   command->add_flag("--current", options->current, "only neighbors whose time has not run out");
    command->add_flag("--json", options->json, "everything, as JSON for scripts");
    CLI::App* detail = command->add_subcommand("detail", "everything each neighbor says, and when");
    detail->fallthrough();
